In the mesh picker, sorting by the Plane or Perp. Coord. column does nothing, because all meshes count as equal there. In a project with many meshes, the user cannot bring the meshes of one plane together or put them in order of level.

Both columns should sort. Planes should go XY, YZ, ZX, then skew, and meshes in the same plane should go by coordinate. Coordinates should sort by numeric value, negative ones first. Skew meshes should come after the rest, and equal coordinates should go by plane. Name, type and LL Red. sorting should stay as it is.

The comparison for this list is TPickMeshPage::compare, which gets two row values and a logical column. It has real answers for two columns only: colName goes through sortNames, and colType goes through sortNames on the CorvaneName texts with the sign reversed. Everything else falls into the default branch and returns 0. The comment above the function says so openly: the remaining columns count all meshes as equal. SortItems keeps the order of equal rows, so a sort by plane or by perpendicular coordinate leaves the list as it was.

For the LL Red. column that answer is right, because there is nothing in it to order by. For colPlane and colPerpendicular it is a gap, since CDesignMesh holds both values: plane() gives an ETMeshPlane number and perpendicularCoordinate() gives a double. These two values are also how an engineer tells one slab or wall from another when the names say little, so they are the useful sort keys in a long list.

The quickest approach would be to pass the displayed texts of the two columns to sortNames, as the type column does with its names. I don't want that for the coordinate. sortNames compares runs of digits by value, but it knows nothing of a minus sign or a decimal fraction. It would most likely put "-24" before "-120", which is backwards. For the plane, text order would put SKEW before XY, although skew is the leftover case. Comparing the stored values avoids both problems and also avoids building strings for each comparison.

For the plane I can compare the enumeration values directly, because ETMeshPlane is already numbered empXY 0, empYZ 1, empZX 2 and empSkew 3, which is the order I want. The coordinate needs one special rule. It is defined as the coordinate normal to an XY, YZ or ZX plane, so a skew mesh has no meaningful one. A new mesh starts as skew with 0.0 stored, and comparing that number would drop it among the meshes at level zero. I therefore place skew meshes after all others and treat two skew meshes as equal, whatever number they store.

Each of the two columns uses the other as its tie-break. Sorting by plane then lists the levels of each plane in order, and sorting by coordinate keeps meshes of the same plane together at a shared level. When both agree, compare still returns 0 and the rows keep the order they had, so an earlier sort by name survives within such a group. I compare doubles exactly and use no tolerance, because a tolerance can make the comparison inconsistent across three meshes, which a sort must not have. The cost is that coordinates differing only by rounding noise count as different.

Take four meshes: A in XY at 144, B in YZ at 96, C in XY at -24, and D skew with 0.0 stored. Today compare(A, B, colPlane) and compare(A, C, colPerpendicular) both return 0, so the rows stay A, B, C, D for either column. With the new comparison, the plane column gives C, A, B, D: the two XY meshes by coordinate, then YZ, then skew. The coordinate column gives C, B, A, D, that is -24, 96, 144, and D last even though its stored 0.0 lies between -24 and 96.

The reversed direction needs nothing here. The list code keeps a sign for each column and flips it on each click, and compare only has to answer in the order of the first click. A second click therefore puts the skew meshes first, which is what a reversed order means. The comments that describe which columns compare as equal have to change along with the behaviour, since only the LL Red. column is left in that group.

A test can call the static compare directly with meshes whose planes and coordinates differ. It should pin the plane order, a negative coordinate before a positive one, a skew mesh after a mesh with a larger coordinate than its stored number, and both tie-breaks. It should also check that swapping the arguments flips the sign, that two skew meshes compare as 0 in both columns, and that colFactor still returns 0.

@@ -2,7 +2,8 @@
  * Lets the user pick design meshes, starting from the plates that are selected in the model.
  * OnSetActive first sets each mesh's own selection from its plates and then fills the list, and
  * OnKillActive writes the picks back and checks their number against the mode given to the
- * constructor. Rows carry CDesignMesh addresses for the text callback and compare.
+ * constructor. Rows carry CDesignMesh addresses for the text callback and compare. Planes and
+ * perpendicular coordinates sort by the values the mesh holds, not by the texts shown for them.
  */
 #include "dialogs/design/PickMeshPage.h"
 
@@ -13,6 +14,34 @@
 #include "dialogs/design/DesignLists.h"
 #include "dialogs/framework/BVListCtrl.h"
 #include "toolkit/core/MessageBox.h"
+
+namespace {
+
+// Negative when a goes before b, 0 when neither does, positive otherwise.
+template <class T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of ETMeshPlane: XY, YZ, ZX, skew.
+int comparePlanes(const CDesignMesh& a, const CDesignMesh& b)
+{
+    return compareValues(a.plane(), b.plane());
+}
+
+// A skew mesh has no perpendicular coordinate, so the number it stores is ignored: it goes after
+// the meshes that have one and is equal to any other skew mesh.
+int comparePerpendiculars(const CDesignMesh& a, const CDesignMesh& b)
+{
+    const bool skewA = a.plane() == empSkew;
+    const bool skewB = b.plane() == empSkew;
+    if (skewA || skewB)
+        return compareValues(skewA, skewB);
+    return compareValues(a.perpendicularCoordinate(), b.perpendicularCoordinate());
+}
+
+} // namespace
 
 const int TPickMeshPage::smHelpContext[] = {IDC_PICK_LIST, 20276, 0, 0};
 
@@ -53,8 +82,9 @@
     }
 }
 
-// Names compare in sortNames order and type names in the reverse of it. The remaining columns
-// return 0, so all meshes count as equal there.
+// Names compare in sortNames order and type names in the reverse of it. Planes and perpendicular
+// coordinates compare by value, each settling the ties of the other. The remaining column,
+// colFactor, returns 0, so all meshes count as equal there.
 int TPickMeshPage::compare(LPARAM a, LPARAM b, int column)
 {
     const auto& ma = *reinterpret_cast<const CDesignMesh*>(a);
@@ -64,6 +94,14 @@
         return sortNames(ma.name(), mb.name());
     case colType:
         return -sortNames(CorvaneName(ma.designType()), CorvaneName(mb.designType()));
+    case colPlane:
+        if (const int byPlane = comparePlanes(ma, mb))
+            return byPlane;
+        return comparePerpendiculars(ma, mb);
+    case colPerpendicular:
+        if (const int byCoordinate = comparePerpendiculars(ma, mb))
+            return byCoordinate;
+        return comparePlanes(ma, mb);
     default:
         return 0;
     }
